Several checks in the IPC framing tests pass even when the behaviour they describe is broken. The "stays broken" check never gives the reader further bytes, a malformed result in the middle of the byte-by-byte stream goes unnoticed, leftovers from an earlier frame are not looked for, and the size limit is only approached. Nothing proves that the hand-built pieces form a valid frame when assembled correctly. Make these checks fail when the documented framing rules are violated, including lengths just under the minimum, so that a regression in the reader or encoder is caught.

The clearest fault is in the loop over malformed cases. Its comment says that the reader does not resync onto later bytes, yet no later bytes are ever fed. The second `Next` call runs on whatever the first call left in the buffer. A reader that forgets the failure and parses the same bad bytes again also answers `Malformed`, so the check labelled "(stays broken)" cannot tell a permanent state from a repeated parse.

The contract in `IPCMessage.h` is explicit on this point: on `Malformed` the stream is broken and the reader stays in that state. The useful probe is therefore a well-formed frame fed after the failure. Take the "kind zero" case. At present the reader sees one bad frame and two `Next` calls. A reader that discards the bad frame and carries on would fail the second call already, but one that discards it only when more data arrives would pass. With a valid one-entry request fed afterwards, such a reader returns `Frame` on the third call, and the check fails as it should. I keep the existing second call, because asking again without new data is a separate situation.

The single-byte stream test has a similar hole. The inner `while` stops on anything other than `FrameReader::Result::Frame`, so `NeedMore` and `Malformed` look the same to it. A reader that returns both frames and then reports `Malformed` on the empty buffer still leaves two entries in `frames`, and the test passes. I want the result that ends each drain to be kept and compared with `NeedMore`, which the header defines as no complete frame being buffered yet.

The same loop also does not notice when a frame comes out late. With the documented wire format, the first frame has a 60-byte body: 9 bytes of kind, id and count, 22 for the source entry and 29 for the message entry. With its prefix it takes 64 bytes, and the notice takes another 13, so the stream is 77 bytes long. A reader that hands out the request only at byte 65 satisfies the present lines, because both frames have arrived by the end. Under the new lines the expected count is 0 up to byte 63, 1 from byte 64 to byte 76, and 2 at byte 77, so the late request fails at byte 64.

I do not want to write 64 and 77 into the test. Keeping the encoded first frame in its own string gives the boundary directly, and it stays right if someone changes the sample message. The comparison needs a position, so the loop has to count the bytes fed instead of ranging over characters. I use `ASSERT_EQ` inside the loop, because one early mistake would otherwise repeat for nearly every remaining byte.

The third gap concerns the `Frame` object that the stream test reuses. When the termination notice is read, `frame` still holds the request with id 7 and its two entries. Only the kind of `frames[1]` is checked today, so a reader that sets the kind and leaves the old id and message in place goes unnoticed. The header says that `frame` holds the next frame, and the notice is encoded with the default id 0 and no entries. Checking both follows directly from that. Using a fresh `Frame` for each call would hide the problem, so I keep the reuse.

The size test stops short of the limit. With the one-character key "m", the bytes around the value come to 19: 9 for kind, id and count, then 1 for the type, 4 for the key length, 1 for the key and 4 for the value length. The value of `kMaxFrameBody - 32` bytes therefore gives a body 13 bytes below the bound. An encoder that wrongly refuses a body of exactly `kMaxFrameBody` passes this check, although the documented range includes that size.

I will compute the 19 in the test and encode a value of `kMaxFrameBody - 19` bytes, which is 1048557 bytes. The body is then 1048576 bytes, so the result must be 4 bytes longer than that and begin with the matching prefix. One more value byte must yield an empty string. I also feed the largest frame to a reader, since the encoder and the reader each have to apply the limit and could disagree by one. For the message comparison I use `EXPECT_TRUE` with `==`, because `Message` declares no stream operator and a failing `EXPECT_EQ` would print both values only as raw object bytes.

The malformed table needs a positive control. Each case is built from some of `header`, `entry`, `U32` and `WithLength`, and expects rejection. If one of those pieces were wrong, for example if `U32` wrote its bytes in the opposite order, the cases would still be rejected, but most of them for a reason other than the one they name. So I first assemble the same pieces correctly and require the reader to accept them: a request with zero, one and two entries, and a termination notice with none.

The controls mirror particular rejections. The two-entry request uses distinct keys, so it shows that a count of 2 is fine and that the duplicate key is what breaks the corresponding case. The empty notice does the same for the notice that carries an entry. The request without entries has a 9-byte body, which is the smallest length the format allows. After each control I expect the right number of entries and then `NeedMore`, so the reader must also have consumed the whole frame. I keep the controls in the same test, because they validate its local strings and should stop it if those are wrong.

The minimum length deserves sharper cases too. The present one has length 3 and the body "abc", whose first byte is not a valid kind, so it breaks two rules at once. I leave it in place and add a length of zero and a length of 8. The 8-byte body begins with the valid request header and has three bytes where the 4-byte count belongs, so its kind is no longer a second reason to reject it. Together with the accepted 9-byte request, this pins the lower limit from both sides.

These expectations rest on the wire format and the `Result` comments in `IPCMessage.h`, and I need nothing new from the library. I considered resending data after `Reset`, but its header declaration does not spell out what it promises, so I leave it alone. I also do not compare the encoding of the two-entry frame byte for byte, because the format does not state an order for entries. The existing checks all remain, and the new ones should hold for a reader and an encoder that follow the documented contract.

@@ -49,24 +49,36 @@
     first.message = CreateMessage("updater", "run something");
     Frame second;
     second.kind = FrameKind::TerminationNotice;
-    const std::string stream = EncodeFrame(first) + EncodeFrame(second);
+    const std::string firstBytes = EncodeFrame(first);
+    const std::string stream = firstBytes + EncodeFrame(second);
 
     FrameReader reader;
     std::vector<Frame> frames;
     Frame frame;
     // Feeding one byte at a time makes the reader hold partial prefixes and bodies between calls.
-    // Next is drained in a loop after each byte because a single byte can complete a frame.
-    for (char byte : stream)
+    // Next is drained in a loop after each byte because a single byte can complete a frame. Each
+    // drain must end in NeedMore, and each frame must come out on its own last byte, not later.
+    for (std::size_t fed = 1; fed <= stream.size(); ++fed)
     {
-        reader.Feed(&byte, 1);
-        while (reader.Next(frame) == FrameReader::Result::Frame)
+        reader.Feed(&stream[fed - 1], 1);
+        FrameReader::Result result = reader.Next(frame);
+        while (result == FrameReader::Result::Frame)
+        {
             frames.push_back(frame);
+            result = reader.Next(frame);
+        }
+        ASSERT_EQ(result, FrameReader::Result::NeedMore) << "after byte " << fed;
+        const std::size_t complete = fed < firstBytes.size() ? 0u : (fed < stream.size() ? 1u : 2u);
+        ASSERT_EQ(frames.size(), complete) << "after byte " << fed;
     }
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].kind, FrameKind::Request);
     EXPECT_EQ(frames[0].id, 7u);
     EXPECT_EQ(frames[0].message, first.message);
     EXPECT_EQ(frames[1].kind, FrameKind::TerminationNotice);
+    // `frame` still held the request when the notice was read. Nothing of it may be left over.
+    EXPECT_EQ(frames[1].id, 0u);
+    EXPECT_TRUE(frames[1].message.Entries().empty());
 }
 
 TEST(IPCMessage, EncodeRefusesBodiesAboveTheBound)
@@ -80,6 +92,24 @@
     Frame fits;
     fits.message.SetData("m", std::string(kMaxFrameBody - 32, 'x'));
     EXPECT_FALSE(EncodeFrame(fits).empty());
+
+    // The bytes around the value: kind, id and count, then type, key length, "m" and value length.
+    const std::size_t overhead = (1 + 4 + 4) + (1 + 4 + 1 + 4);
+    Frame largest;
+    largest.message.SetData("m", std::string(kMaxFrameBody - overhead, 'x'));
+    const std::string bytes = EncodeFrame(largest);
+    ASSERT_EQ(bytes.size(), 4 + kMaxFrameBody);
+    EXPECT_EQ(bytes.substr(0, 4), U32(kMaxFrameBody));
+    Frame oneOver;
+    oneOver.message.SetData("m", std::string(kMaxFrameBody - overhead + 1, 'x'));
+    EXPECT_TRUE(EncodeFrame(oneOver).empty());
+
+    // The reader has to accept the largest body that the encoder produces.
+    FrameReader reader;
+    reader.Feed(bytes.data(), bytes.size());
+    Frame read;
+    ASSERT_EQ(reader.Next(read), FrameReader::Result::Frame);
+    EXPECT_TRUE(read.message == largest.message);   // EXPECT_EQ would print both values
 }
 
 TEST(IPCMessage, MalformedFramesAreRejected)
@@ -88,6 +118,31 @@
     // byte, a length-prefixed key and a length-prefixed value.
     const std::string header = std::string(1, '\x02') + U32(1);   // request, id 1
     const std::string entry = std::string(1, '\x01') + U32(1) + "k" + U32(1) + "v";
+    const std::string otherEntry = std::string(1, '\x02') + U32(1) + "m" + U32(1) + "w";
+
+    // The same parts put together correctly are accepted, so a rejection further down comes from
+    // the rule that the case breaks and not from a mistake in the parts.
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        std::size_t entries;
+    } valid[] = {
+        {"request without entries", WithLength(header + U32(0)), 0},
+        {"request with one entry", WithLength(header + U32(1) + entry), 1},
+        {"request with two entries", WithLength(header + U32(2) + entry + otherEntry), 2},
+        {"termination notice", WithLength(std::string(1, '\x04') + U32(0) + U32(0)), 0},
+    };
+    for (const auto& v : valid)
+    {
+        FrameReader reader;
+        reader.Feed(v.bytes.data(), v.bytes.size());
+        Frame frame;
+        ASSERT_EQ(reader.Next(frame), FrameReader::Result::Frame) << v.what;
+        EXPECT_EQ(frame.message.Entries().size(), v.entries) << v.what;
+        EXPECT_EQ(reader.Next(frame), FrameReader::Result::NeedMore) << v.what;
+    }
+
     const struct
     {
         const char* what;
@@ -96,6 +151,8 @@
         {"length above the bound", U32(kMaxFrameBody + 1)},
         {"length 4 GiB", U32(0xffffffffu)},
         {"length below the minimum", U32(3) + "abc"},
+        {"length zero", U32(0)},
+        {"length one below the minimum", WithLength(header + std::string(3, '\0'))},
         {"unknown kind", WithLength(std::string(1, '\x09') + U32(0) + U32(0))},
         {"kind zero", WithLength(std::string(1, '\x00') + U32(0) + U32(0))},
         {"count beyond the body", WithLength(header + U32(2) + entry)},
@@ -115,5 +172,8 @@
         // After a malformed result, the reader keeps reporting Malformed. It does not resync onto
         // later bytes.
         EXPECT_EQ(reader.Next(frame), FrameReader::Result::Malformed) << c.what << " (stays broken)";
+        const std::string later = WithLength(header + U32(1) + entry);
+        reader.Feed(later.data(), later.size());
+        EXPECT_EQ(reader.Next(frame), FrameReader::Result::Malformed) << c.what << " (then a valid frame)";
     }
 }
